The handoff tests repeat themselves, and they clean up only when they run to the end. The refusal test spells out the same number message three times, builds the "descriptor N …" texts by hand, and closes its descriptors in its last lines. If an assertion such as the one on bind stops a test early, the sockets and files it has already opened stay open for the tests after it. Descriptors should be released however a test ends, and each refused value should read as a short statement of value and reason. Keep the checks as strict as they are.

The fixture already states the right principle: its TearDown unsets both variables, because the environment belongs to the whole process and a test that stops early must not affect the next one. The descriptor table is process-wide in exactly the same way, yet nothing in TearDown deals with it. The tests that open sockets close them in their own last lines, and those lines run only if no ASSERT has returned from the test body before them.

The refusal test shows the gap most clearly. It opens /dev/null, a datagram pair and a listener, and then asserts that bind and listen succeed. A failing ASSERT_EQ returns from the function, so a failed bind leaves four descriptors open: the file, both ends of the pair and the listener. That matters more here than in most tests, because these tests are about descriptor numbers. The value 99999 is used on the assumption that no open descriptor has that number, and leftover descriptors make the state of the process harder to reason about when a failure is being investigated.

The second problem is repetition. In the short-token test, in the adopted-socket test and in the refusal loop, setenv is directly followed by TakeLauncherHandoff. The two calls form one step, namely the launcher leaving a value and the program taking it. In the refusal table, the text "CIRROLA_DUCT_FD is not a descriptor number" appears three times. Three further rows call std::to_string on the same descriptor twice, once for the value and once inside the message. A reader has to compare the two calls in each row to be sure that they name the same descriptor.

I put the shared parts in the fixture, since that is where cleanup already lives. TakeWith sets one variable and returns the result of TakeLauncherHandoff. It is static because it needs no state from the fixture, which also lets a lambda in a test body call it without capturing this. CloseLater records a descriptor in a vector and returns it, so an open or socket call can be wrapped where it is made. TearDown then closes whatever has been recorded.

A small owning descriptor class would also work, but it needs a destructor, deleted copies and a way to read the number, and the two-element arrays that socketpair fills would have to be moved into such objects. The fixture already has a hook that gtest runs after the test body, including after a fatal assertion. A vector of int beside the existing unsetenv calls is therefore the smaller step and follows the pattern that is already there.

The moment of registration is important. For the file and the listener, CloseLater wraps the call itself, so both are recorded before any later assertion can stop the test. For the pairs, I register both ends directly after the assertion that socketpair returned 0. If that assertion fails, the array holds no valid descriptors and nothing from it may be recorded. Calling close on uninitialised numbers could hit a descriptor that belongs to something else.

The open of /dev/null is not checked today, and I leave it that way. If it returned -1, CloseLater would record -1, and close(-1) merely fails with EBADF in TearDown. The test itself would still fail, because the value "-1" is refused as not being a descriptor number, whereas the expectation asks for the text about a Unix socket. A broken setup therefore does not pass silently.

Closing in TearDown instead of at the end of the body does not affect the checks. LauncherHandoff holds its fd as a plain int, so destroying the struct closes nothing, and the test remains responsible for the descriptors as before. In the adopted-socket test, the two fcntl checks still run while pair[0] is open. Close-on-exec and non-blocking mode are thus read from the same live socket as today.

For the refusals I replace the Case table with two local lambdas. The first, expect_refused, takes a value and the full error text and makes the two comparisons that the loop makes now: fd is -1, and fd_error equals the text. It still streams the value into both failure messages, which matters because a failure is reported at the line inside the lambda. The second, expect_descriptor_refused, takes a number and a reason, converts the number once and builds the message from it. I keep both in the test body because they serve only this test.

Take the value "3x". At present it is a table row with its own copy of the number message, and the loop sets the variable, takes the handoff and expects -1 and that text. In the new form it is one of three strings in a short loop that passes the message once, and the comparisons are the same. Now suppose the file happens to be descriptor 5. The row currently yields the value "5" and the text "descriptor 5 is not a Unix socket". The new call passes 5 and "is not a Unix socket", and it produces the same two strings from a single conversion.

The number 99999 fits the same helper, because its text also starts with "descriptor " and the number. Its reason is simply "is not open". The values are still tried in the current order: the empty string, "3x", "-1", 99999, and then the file, the datagram socket and the listener. The explanation above the table speaks of the first three and the last three values, so I divide it and place each part beside the calls that it describes.

What the tests must continue to pin down is the exact text for each refusal and the -1 that accompanies it, and both stay as full equality checks. The error texts remain spelled out in the test instead of being derived from kSocketVariable, so a change to the wording or to the variable's name would still be noticed. Beyond the helpers, the file needs only the standard vector header.

@@ -17,18 +17,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace duct {
 namespace {
 
 class HandoffTest : public testing::Test {
  protected:
-  // The environment belongs to the whole process, so a variable left by a test that stopped early
-  // would reach the next one.
+  // The environment and the open descriptors belong to the whole process, so a variable or a
+  // descriptor left by a test that stopped early would reach the next one.
   void TearDown() override {
     unsetenv(kTokenVariable);
     unsetenv(kSocketVariable);
+    for (int fd : descriptors_) {
+      close(fd);
+    }
   }
+
+  // Leaves a value in one variable, as the launcher does, and takes the handoff.
+  static LauncherHandoff TakeWith(const char* variable, const std::string& value) {
+    setenv(variable, value.c_str(), 1);
+    return TakeLauncherHandoff();
+  }
+
+  // Makes TearDown close the descriptor, and returns it.
+  int CloseLater(int fd) {
+    descriptors_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> descriptors_;
 };
 
 TEST_F(HandoffTest, TokenIsTakenOnceAndWipedWhereTheEnvironmentKeptIt) {
@@ -53,8 +72,7 @@
 }
 
 TEST_F(HandoffTest, ShortTokenIsRefused) {
-  setenv(kTokenVariable, "short", 1);
-  LauncherHandoff handoff = TakeLauncherHandoff();
+  LauncherHandoff handoff = TakeWith(kTokenVariable, "short");
   EXPECT_TRUE(handoff.token.empty());
   EXPECT_EQ(handoff.token_error, "CIRROLA_DUCT_TOKEN is shorter than 16 bytes");
   // A refused token is removed from the environment just like an accepted one.
@@ -64,8 +82,9 @@
 TEST_F(HandoffTest, HandedDownSocketIsAdoptedCloseOnExecAndNonBlocking) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  setenv(kSocketVariable, std::to_string(pair[0]).c_str(), 1);
-  LauncherHandoff handoff = TakeLauncherHandoff();
+  CloseLater(pair[0]);
+  CloseLater(pair[1]);
+  LauncherHandoff handoff = TakeWith(kSocketVariable, std::to_string(pair[0]));
   EXPECT_EQ(handoff.fd, pair[0]);
   EXPECT_TRUE(handoff.fd_error.empty());
   EXPECT_EQ(getenv(kSocketVariable), nullptr);
@@ -74,48 +93,40 @@
   // the open file and is read with F_GETFL.
   EXPECT_TRUE(fcntl(pair[0], F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(fcntl(pair[0], F_GETFL) & O_NONBLOCK);
-  close(pair[0]);
-  close(pair[1]);
 }
 
 TEST_F(HandoffTest, UnusableDescriptorsAreRefusedWithAReason) {
-  int file = open("/dev/null", O_RDONLY);
+  int file = CloseLater(open("/dev/null", O_RDONLY));
   int dgram[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, dgram), 0);
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  CloseLater(dgram[0]);
+  CloseLater(dgram[1]);
+  int listener = CloseLater(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un autobind{};
   autobind.sun_family = AF_UNIX;
   // Passing only the size of the family makes Linux pick an unused abstract name, so no socket
   // file has to be removed.
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&autobind), sizeof(sa_family_t)), 0);  // an abstract name
   ASSERT_EQ(listen(listener, 1), 0);
-  struct Case {
-    std::string value;
-    std::string error;
+  auto expect_refused = [](const std::string& value, const std::string& error) {
+    LauncherHandoff handoff = TakeWith(kSocketVariable, value);
+    EXPECT_EQ(handoff.fd, -1) << value;
+    EXPECT_EQ(handoff.fd_error, error) << value;
   };
-  // The first three values fail as text, while 99999 is a proper number that should lie above any
-  // descriptor open here. The last three are open, and each misses a different property of a
-  // connected Unix stream socket.
-  Case cases[] = {
-      {"", "CIRROLA_DUCT_FD is not a descriptor number"},
-      {"3x", "CIRROLA_DUCT_FD is not a descriptor number"},
-      {"-1", "CIRROLA_DUCT_FD is not a descriptor number"},
-      {"99999", "descriptor 99999 is not open"},
-      {std::to_string(file), "descriptor " + std::to_string(file) + " is not a Unix socket"},
-      {std::to_string(dgram[0]), "descriptor " + std::to_string(dgram[0]) + " is not a stream socket"},
-      {std::to_string(listener),
-       "descriptor " + std::to_string(listener) + " is a listening socket, not a connection"},
+  auto expect_descriptor_refused = [&](int fd, const std::string& reason) {
+    const std::string number = std::to_string(fd);
+    expect_refused(number, "descriptor " + number + " " + reason);
   };
-  for (auto& c : cases) {
-    setenv(kSocketVariable, c.value.c_str(), 1);
-    LauncherHandoff handoff = TakeLauncherHandoff();
-    EXPECT_EQ(handoff.fd, -1) << c.value;
-    EXPECT_EQ(handoff.fd_error, c.error) << c.value;
+  // These values fail as text.
+  for (const char* value : {"", "3x", "-1"}) {
+    expect_refused(value, "CIRROLA_DUCT_FD is not a descriptor number");
   }
-  close(file);
-  close(dgram[0]);
-  close(dgram[1]);
-  close(listener);
+  // A proper number that should lie above any descriptor open here.
+  expect_descriptor_refused(99999, "is not open");
+  // These are open, and each misses a different property of a connected Unix stream socket.
+  expect_descriptor_refused(file, "is not a Unix socket");
+  expect_descriptor_refused(dgram[0], "is not a stream socket");
+  expect_descriptor_refused(listener, "is a listening socket, not a connection");
 }
 
 }  // namespace
